Checking whether a font is registered slows down as fonts are re-registered under names already in use, because the check walks through every past replacement, repeats included. That cost should stop growing in step with the number of replacements, and the answers must stay the same.

RegisterFont appends the old font to the replaced vector whenever a name gets a different font. IsRegisteredFont first walks the whole font map and then walks that vector, all while holding the registry's lock. A font that is not registered is the worst case, since nothing matches and both walks run to the end. This is probably the usual case when a caller releases its own font: AppScript.cpp, for example, passes _updateFont to SafeFontDelete, which presumably asks IsRegisteredFont. The vector also collects repeats. If fonts A and B are registered under one name in the order A, B, A, B, it holds A, B, A, although only two distinct fonts were replaced.

Only membership matters for these fonts, so I make replaced a std::set of Font pointers. The same A, B, A, B sequence then leaves just A and B in it. I also ask the set before walking the map, so a replaced font is answered without touching the map at all. With 20 registered names and 30 distinct replaced fonts, a caller's own font costs 20 map steps plus 30 vector comparisons today. With the set it costs one ordered look-up plus the same 20 map steps.

The walk over the map stays. A second index from font to name would remove it, but _GetRegisteredFontsMap hands out a pointer to the map itself, so code elsewhere could change the map without the index knowing. A wrong answer here could mean deleting a shared font, which is too high a price for a short walk. I choose std::set over a hash set because the file already includes it and the number of fonts is small.

The order of the two checks does not affect the result, because either match gives true. Null is still rejected before the lock, and RegisterFont still skips a null old font. The code that destroys the registry has to accept a set in place of a vector; it probably only passes iterators and clears the container, but that needs checking. The comment in RemoveRegisteredFont that speaks of a replaced list needs the new wording. A test should alternate two fonts under one name, expect both to count as registered, and expect a font that was never registered to give false.

@@ -30,7 +30,8 @@
   // holding it.
   std::recursive_mutex lock;
   FontMap* map = nullptr;
-  std::vector<Font*> replaced;
+  // A set, since only membership is asked for: a font replaced more than once is held once.
+  std::set<Font*> replaced;
 };
 
 FontRegistry& Fonts() {
@@ -186,7 +187,7 @@
     // as replaced.
     if (old == font) return;
     // The replaced font may still be in use: it stays the registry's.
-    if (old) r.replaced.push_back(old);
+    if (old) r.replaced.insert(old);
     it->second = font;
     return;
   }
@@ -204,7 +205,7 @@
 void ConfigFile::RemoveRegisteredFont(const std::wstring& name) {
   FontRegistry& r = Fonts();
   std::lock_guard<std::recursive_mutex> lock(r.lock);
-  // Only the name goes; the font is not deleted. Unless another name or the replaced list still
+  // Only the name goes; the font is not deleted. Unless another name or the replaced set still
   // holds it, SafeFontDelete will from now on delete it.
   FontsMap(r).erase(name);
 }
@@ -213,12 +214,10 @@
   if (!font) return false;
   FontRegistry& r = Fonts();
   std::lock_guard<std::recursive_mutex> lock(r.lock);
+  // Replaced fonts count as registered, so a user still holding one cannot delete it through
+  // SafeFontDelete. They are asked first, as that look-up is cheaper than the walk over the map.
+  if (r.replaced.count(font) != 0) return true;
   for (auto& [name, f] : FontsMap(r)) {
-    if (f == font) return true;
-  }
-  // Replaced fonts count as registered, so a user still holding one cannot delete it through
-  // SafeFontDelete.
-  for (Font* f : r.replaced) {
     if (f == font) return true;
   }
   return false;
